Some connection calls accept a value they do not carry out and still return plain success. Asking for serializable isolation or a read-only connection changes nothing. An autocommit value that is neither on nor off switches autocommit off, and SQLEndTran treats an unknown completion code as a rollback. An application developer cannot see any of this.

For those three attributes, keep today's effect but return SQL_SUCCESS_WITH_INFO with an 01S02 record giving the requested value and the value in force. SQLEndTran should refuse an unknown completion code with HY012, name the code, and leave the transaction alone.

The problem is in how `set_connect_attr` and `SQLEndTran` answer when they do not do what the caller asked. Isolation falls into the default branch, whose comment says it is accepted and without effect, and that branch returns `SQL_SUCCESS`. Access mode has no case of its own either, so it ends the same way. `get_connect_attr` always answers `SQL_TXN_READ_COMMITTED` and `SQL_MODE_READ_WRITE`, so the truth is available, but only to a caller who thinks to read the attribute back.

Autocommit and the completion code have a different fault: they are reinterpreted. The autocommit case passes `number == SQL_AUTOCOMMIT_ON` to `set_autocommit`, so a stray 2 switches autocommit off and the call reports success. `SQLEndTran` passes `completion == SQL_COMMIT` to `end_transaction`, so a stray 2 there is a rollback, again reported as success. The second case is worse, because the caller loses its work and gets no hint why.

For the attributes I want a warning and not an error. ODBC has SQLSTATE 01S02, "Option value changed", for a driver that keeps another value than the requested one, and that is exactly what happens with isolation and access mode. Failing the call would stop applications that set serializable isolation at start-up and otherwise run well against this driver. For autocommit, HY024 would also be defensible, but I prefer to keep the present effect and make it visible. A caller that tests with `SQL_SUCCEEDED` carries on as before. A caller that compares strictly with `SQL_SUCCESS` will notice the new return code, and that is the intended difference.

`SQLEndTran` needs the opposite choice. A rollback cannot be undone, so a warning after it would come too late to help. HY012 is the ODBC state for an invalid transaction operation code, and throwing a `DriverError` before `end_transaction` is reached leaves the transaction as it was. The caller can then send a valid code. `guarded()` already turns that exception into `SQL_ERROR` with its record, so no new error path is needed.

The three attribute cases share one small helper, `value_in_force_result`, which works in the same way as `truncation_result`: it returns `SQL_SUCCESS` when the values match, and otherwise adds the record and returns `SQL_SUCCESS_WITH_INFO`. The message carries both numbers, because "Option value changed" alone does not tell a developer which setting was kept or at what value. I also put the two fixed values into constants that the getter and the setter both use. Otherwise the warning could one day name a value that the getter no longer reports.

Take isolation first. Setting `SQL_ATTR_TXN_ISOLATION` to `SQL_TXN_SERIALIZABLE`, which is 8, returns `SQL_SUCCESS` today without a record. With the new lines it returns `SQL_SUCCESS_WITH_INFO` and "Option value changed: transaction isolation 8 requested, 2 in force". Setting it to 2, read committed, still returns `SQL_SUCCESS`. For `SQLEndTran` with completion 2, the present lines call `end_transaction(false)` and return success. The new lines return `SQL_ERROR` with "Invalid transaction operation code: 2" and do not touch the transaction.

The order inside the autocommit case matters. `set_autocommit` runs first and the warning is added afterwards, so if switching fails, the caller gets the error without a misleading 01S02 beside it. I leave the connection time-out, packet size and tracing in the default branch. Applications probably set the first two routinely, neither alters which data a statement sees or may write, and a warning on each would bury the useful ones. The default comment has to stop listing isolation, and the comment in `SQLEndTran` about other completion values has to go.

Tests should pin down both sides of each comparison. Isolation 2, access mode 0 and autocommit 0 and 1 return `SQL_SUCCESS` without a record, while isolation 8, access mode 1 and autocommit 2 return the warning with both numbers. After autocommit 2, reading the attribute should still give off. For `SQLEndTran`, a test should write a row with autocommit off, send completion 2, expect HY012, then commit and find the row. These tests should call the driver's entry points directly, because a driver manager probably rejects some invalid arguments itself before the driver sees them.

@@ -48,6 +48,22 @@
   });
 }
 
+// Two settings never change in the stand-in: get_connect_attr reports these values, and
+// set_connect_attr warns a caller that asks for another one.
+constexpr SQLUINTEGER isolation_in_force = SQL_TXN_READ_COMMITTED;
+constexpr SQLUINTEGER access_mode_in_force = SQL_MODE_READ_WRITE;
+
+// Gives the return code for setting an attribute. When the value in force is not the requested
+// one, it also records the 01S02 warning, with both numbers so that the reader sees what was kept.
+SQLRETURN value_in_force_result(Connection& connection, const std::string& setting, SQLULEN requested,
+                                SQLULEN in_force) {
+  if (requested == in_force) return SQL_SUCCESS;
+  connection.diagnostics.add({"01S02", 0,
+                              "Option value changed: " + setting + " " + std::to_string(requested) +
+                                  " requested, " + std::to_string(in_force) + " in force"});
+  return SQL_SUCCESS_WITH_INFO;
+}
+
 SQLRETURN set_connect_attr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value) {
   return guarded<Connection>(handle, HandleTag::connection, [&](Connection& connection) -> SQLRETURN {
     // Integer attributes arrive in the pointer argument itself, so value is converted and never
@@ -55,9 +71,12 @@
     auto number = reinterpret_cast<SQLULEN>(value);
     switch (attribute) {
       case SQL_ATTR_AUTOCOMMIT:
-        // Any number other than SQL_AUTOCOMMIT_ON switches autocommit off.
+        // Any number other than SQL_AUTOCOMMIT_ON switches autocommit off; the caller is warned
+        // when that number is not SQL_AUTOCOMMIT_OFF. The warning comes after the switch, so that
+        // a failed switch reports its error alone.
         connection.set_autocommit(number == SQL_AUTOCOMMIT_ON);
-        return SQL_SUCCESS;
+        return value_in_force_result(connection, "autocommit", number,
+                                     number == SQL_AUTOCOMMIT_ON ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
       case SQL_ATTR_LOGIN_TIMEOUT:
         connection.login_timeout_seconds = static_cast<long>(number);
         return SQL_SUCCESS;
@@ -68,8 +87,14 @@
       case SQL_ATTR_ANSI_APP:
         // The driver behaves the same for ANSI and Unicode applications.
         throw DriverError("HYC00", 0, "Optional feature not implemented");
+      // These two decide what a statement sees and may write, so a request that is not carried out
+      // is accepted with a warning.
+      case SQL_ATTR_TXN_ISOLATION:
+        return value_in_force_result(connection, "transaction isolation", number, isolation_in_force);
+      case SQL_ATTR_ACCESS_MODE:
+        return value_in_force_result(connection, "access mode", number, access_mode_in_force);
       default:
-        // The connection time-out, packet size, tracing, isolation: accepted and without effect here.
+        // The connection time-out, packet size, tracing: accepted and without effect here.
         return SQL_SUCCESS;
     }
   });
@@ -84,8 +109,8 @@
       case SQL_ATTR_AUTOCOMMIT: number = connection.autocommit() ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF; break;
       case SQL_ATTR_LOGIN_TIMEOUT: number = static_cast<SQLUINTEGER>(connection.login_timeout_seconds); break;
       case SQL_ATTR_CONNECTION_DEAD: number = connection.dead() ? SQL_CD_TRUE : SQL_CD_FALSE; break;
-      case SQL_ATTR_TXN_ISOLATION: number = SQL_TXN_READ_COMMITTED; break;
-      case SQL_ATTR_ACCESS_MODE: number = SQL_MODE_READ_WRITE; break;
+      case SQL_ATTR_TXN_ISOLATION: number = isolation_in_force; break;
+      case SQL_ATTR_ACCESS_MODE: number = access_mode_in_force; break;
       case SQL_ATTR_CONNECTION_TIMEOUT:
       case SQL_ATTR_PACKET_SIZE: number = 0; break;
       // The one text attribute returns from inside the switch, because its length varies and is
@@ -168,7 +193,11 @@
     return handle_type == SQL_HANDLE_ENV ? SQL_SUCCESS : SQL_ERROR;
   }
   return guarded<Connection>(handle, HandleTag::connection, [&](Connection& connection) {
-    // Every completion value except SQL_COMMIT is passed on as false, the same as SQL_ROLLBACK.
+    // An unknown code is refused before the transaction is touched: a rollback that the caller
+    // did not ask for could not be undone.
+    if (completion != SQL_COMMIT && completion != SQL_ROLLBACK) {
+      throw DriverError("HY012", 0, "Invalid transaction operation code: " + std::to_string(completion));
+    }
     connection.end_transaction(completion == SQL_COMMIT);
     return SQL_SUCCESS;
   });
